Restructure how a processor handles the events of a block and how the sleep wrapper keeps its position. Today the three event passes sit inline in process(), each with its own loop and pin lookup, and setBuffer() repeats the same index check. The sleep wrapper must remember to put blockPos back separately at each of its three ways out. That makes it easy to break the pass order or leave a wrong position when this code next changes. The index rule and the position restore should each live in one place, and process() should read as its steps. Behaviour must stay exactly as it is.

The core of this code is process(), and its loop currently mixes two levels of work. It decides where the block is cut, and it also spells out how the events of one instant reach the pins. The second part is three loops over the same range, from e up to groupEnd, each with its own GraphStart test and its own call to the pinOf lambda. To follow how the block is cut, I have to read past all of that.

The order inside those loops is the important contract. First preProcessEvent runs for the whole group, then processEvent, then onSetPins() if a value or streaming event was present, and finally postProcessEvent. The existing comment gives the reason: onSetPins() should see the changes of one instant together. I want that order to stand in one short function, where a later change to the block cutting cannot disturb it by accident.

The index rule is also written twice. The pinOf lambda accepts an index that is at least 0 and below pins.size(), and setBuffer() rejects the complement of the same range. The two agree today, but nothing ties them together. Both answer the same question, namely which pin is registered under this index, so one findPin() that returns null for an unknown index can serve both.

The sleep wrapper has a related weakness. It saves blockPos on entry, because process() advances that member itself, and then it must assign savedPosition back before it leaves. There are three ways out: after asking the host to sleep, on a zero-length step, and at the end of the function. Each carries its own copy of the assignment. A fourth return added later without that line would compile and leave blockPos too far ahead, and process() would then add its own delta on top.

For the position I use a small scope object, PositionRestorer, which holds a reference to blockPos and the value it had on entry, and writes that value back in its destructor. The alternative is to move the loop into a second function and restore after the call. That also works, but it rewrites each line of the loop that uses a member of Processor to go through another object. The scope object leaves the stepping logic where it is and removes the three assignments.

The timing of the restore needs checking. On the sleeping path the host is called first and blockPos is put back afterwards, and the destructor keeps that order because it runs after host->sleep() returns. On the final path, realSubProcess still runs before the position is restored. The only difference is that the position is also restored if a routine throws. Since process() sets blockPos to 0 at its start, I do not expect that to matter to anyone.

I also fold the sleep test into the loop condition. The present form is an endless loop that computes canSleep and breaks when it is false. A while loop over the same conditional expression evaluates it at the same moments, before each step, so a routine that changes sleepMode or streamingInputs is still noticed before the next one. With setSleep(false), which SnapshotTimer uses, sleepMode is 0, the condition is false at once, and control reaches the assignment of realSubProcess to subProcess as it does now.

For the event passes, I considered private member functions, but those would need declarations in the class, which every built-in module derives from. Free functions in an anonymous namespace are enough, because pins, onGraphStart() and onSetPins() are public members of Processor. This keeps the class interface and its layout untouched.

Apart from the pinsChanged flag, which the first pass also sets today, the first and last passes differ only in which PinBase function they call, so passToPins() takes a pointer to member. Those functions are virtual, and a call through a pointer to member still dispatches to the override, so derived pins receive the same calls. The middle pass stays a loop of its own inside dispatchGroup(), because there a GraphStart event must call onGraphStart() at its position in the list. Handling it before or after the loop would change what the outputs see relative to the other events of the group.

One detail must be carried over precisely. The present code sets pinsChanged from the event type alone, outside the test for a known pin. Suppose a processor has two pins and a group holds a single PinSet event for index 5. Today no pin receives it, pinsChanged becomes true, and onSetPins() runs once. In dispatchGroup(), findPin() returns null for 5, so again no pin is called, the type test still sets pinsChanged, and onSetPins() still runs once. I move the flag into the middle loop, but keep the type test outside the branch that needs a pin.

Now the ordinary case, with two PinSet events due together, the first for pin 0 and the second for pin 1. The present loops call preProcessEvent on pin 0 and pin 1, then processEvent on pin 0 and pin 1, then onSetPins() once, then postProcessEvent on pin 0 and pin 1. The new functions make the same seven calls in the same order. If the events are Midi instead, pinsChanged stays false and the other six calls remain, both before and after.

For the wrapper, take the case from its comment: a countdown of 10, 64 frames at the block's end, and blockPos at 0 on entry. The routine gets 10 frames and then the host is asked to sleep. Today the explicit assignment puts blockPos back to 0 before the return. In the new version the same 10 frames run, the same request is made, and the destructor puts back 0. If the wrapper is entered at position 10, both versions end at 10.

In setBuffer() the results stay as they are. With two registered pins, index 2 and index -1 both return -1, while index 1 passes the buffer on. The null test on findPin() is equivalent to the old range check only if the vector holds no null entries. PinBase registers itself with this, so a registered pin is a real object. process() also keeps its separate path for a block without events, which calls subProcess even for zero frames, so I leave it alone.

Tests should pin down what this restructuring could break. One test can record the calls for a group that mixes PinSet, Midi and GraphStart, and check the complete order, including the place of onGraphStart(). Another can send a PinSet for an unknown index and expect onSetPins() but no pin call. For the wrapper, a test can start from a non-zero blockPos and check that it comes back unchanged after the sleep request, after a zero-length step and after the wrapper has stepped aside. These checks should hold for the present code too, which makes them a fair guard for this work.

@@ -2,7 +2,8 @@
  * Runs a processor through a block: process() cuts the block at its event times, runs the current
  * routine up to each event, hands the events to the pins they name, then runs what is left. It
  * calls subProcess, which starts as the sleep wrapper around realSubProcess and points straight at
- * realSubProcess once sleep is ruled out. Events and buffers address pins by registration order.
+ * realSubProcess once sleep is ruled out. Events and buffers address pins by registration order,
+ * and findPin() is where such an index becomes a pin.
  */
 #include "engine/gmpi/Processor.h"
 
@@ -12,6 +13,69 @@
 
 namespace gmpi
 {
+namespace
+{
+// The pin registered under pinIndex, or null when there is none.
+PinBase* findPin(const Processor& processor, int32_t pinIndex)
+{
+    const bool registered = pinIndex >= 0 && pinIndex < static_cast<int32_t>(processor.pins.size());
+    return registered ? processor.pins[pinIndex] : nullptr;
+}
+
+// Hands the events from first up to end to one handler of the pins they name. A graph start is
+// for the processor, not for a pin.
+void passToPins(const Processor& processor, const api::Event* first, const api::Event* end,
+                void (PinBase::*handler)(const api::Event*))
+{
+    for (const api::Event* e = first; e != end; e = e->next)
+    {
+        if (e->eventType == api::GraphStart)
+            continue;
+        if (PinBase* pin = findPin(processor, e->pinIndex))
+            (pin->*handler)(e);
+    }
+}
+
+// Takes the events of one instant, from first up to end, through the three passes. The pins named
+// in the group take their events before onSetPins() runs, so it sees the changes of one instant
+// together.
+void dispatchGroup(Processor& processor, const api::Event* first, const api::Event* end)
+{
+    passToPins(processor, first, end, &PinBase::preProcessEvent);
+
+    bool pinsChanged = false;
+    for (const api::Event* e = first; e != end; e = e->next)
+    {
+        if (e->eventType == api::GraphStart)
+            processor.onGraphStart();
+        else if (PinBase* pin = findPin(processor, e->pinIndex))
+            pin->processEvent(e);
+        // The type alone decides, even when the event names no registered pin.
+        if (e->eventType == api::PinSet || e->eventType == api::PinStreamingStart ||
+            e->eventType == api::PinStreamingStop)
+            pinsChanged = true;
+    }
+    if (pinsChanged)
+        processor.onSetPins();
+
+    passToPins(processor, first, end, &PinBase::postProcessEvent);
+}
+
+// Puts a block position back to its value on entry when the scope ends, whichever way out is taken.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(int32_t& blockPosition) : position(blockPosition), saved(blockPosition) {}
+    ~PositionRestorer() { position = saved; }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    int32_t& position;
+    const int32_t saved;
+};
+} // namespace
+
 Processor*& Processor::underConstruction()
 {
     thread_local Processor* processor = nullptr;
@@ -66,9 +130,10 @@
 
 int32_t Processor::setBuffer(int32_t pinIndex, float* buffer)
 {
-    if (pinIndex < 0 || pinIndex >= static_cast<int32_t>(pins.size()))
+    PinBase* const pin = findPin(*this, pinIndex);
+    if (!pin)
         return -1;
-    pins[pinIndex]->setBuffer(buffer);
+    pin->setBuffer(buffer);
     return 0;
 }
 
@@ -87,9 +152,6 @@
         (this->*subProcess)(frames);
         return;
     }
-
-    auto pinOf = [this](const api::Event* e) -> PinBase*
-    { return e->pinIndex >= 0 && e->pinIndex < static_cast<int32_t>(pins.size()) ? pins[e->pinIndex] : nullptr; };
 
     const api::Event* e = events;
     // Events at 0, 10 and 10 in a 64-frame block: the first is handled at once, the routine runs
@@ -113,32 +175,7 @@
         while (groupEnd && groupEnd->timeDelta <= blockPos)
             groupEnd = groupEnd->next;
 
-        bool pinsChanged = false;
-        for (const api::Event* g = e; g != groupEnd; g = g->next)
-        {
-            if (g->eventType == api::GraphStart)
-                continue;
-            if (PinBase* pin = pinOf(g))
-                pin->preProcessEvent(g);
-            if (g->eventType == api::PinSet || g->eventType == api::PinStreamingStart ||
-                g->eventType == api::PinStreamingStop)
-                pinsChanged = true;
-        }
-        // The pins named in the group take their events before onSetPins() runs, so it sees the
-        // changes of one instant together.
-        for (const api::Event* g = e; g != groupEnd; g = g->next)
-        {
-            if (g->eventType == api::GraphStart)
-                onGraphStart();
-            else if (PinBase* pin = pinOf(g))
-                pin->processEvent(g);
-        }
-        if (pinsChanged)
-            onSetPins();
-        for (const api::Event* g = e; g != groupEnd; g = g->next)
-            if (g->eventType != api::GraphStart)
-                if (PinBase* pin = pinOf(g))
-                    pin->postProcessEvent(g);
+        dispatchGroup(*this, e, groupEnd);
         e = groupEnd;
     }
     if (frames > 0)
@@ -147,14 +184,11 @@
 
 void Processor::subProcessWithSleep(int32_t frames)
 {
-    // process() advances blockPos itself, so the wrapper moves it only for the routine and
-    // restores it on each way out.
-    const int32_t savedPosition = blockPos;
-    for (;;)
-    {
-        const bool canSleep = sleepMode == -1 ? streamingInputs == 0 : sleepMode == 1;
-        if (!canSleep)
-            break;
+    // process() advances blockPos itself, so the wrapper moves it only for the routine.
+    const PositionRestorer restorer(blockPos);
+    // In automatic mode sleep is possible while no input is streaming.
+    while (sleepMode == -1 ? streamingInputs == 0 : sleepMode == 1)
+    {
         // With a countdown of 10 and 64 frames at the block's end, the routine gets 10 frames and
         // then the host is asked to sleep; before a pending event the countdown is refilled
         // instead.
@@ -164,17 +198,13 @@
             {
                 if (host)
                     host->sleep();
-                blockPos = savedPosition;
                 return;
             }
             sleepCountdown = frames;
         }
         // A zero-length step would otherwise repeat without end.
         if (frames == 0)
-        {
-            blockPos = savedPosition;
             return;
-        }
         const int32_t n = std::min(sleepCountdown, frames);
         sleepCountdown -= n;
         (this->*realSubProcess)(n);
@@ -185,7 +215,6 @@
     subProcess = realSubProcess;
     if (frames > 0)
         (this->*realSubProcess)(frames);
-    blockPos = savedPosition;
 }
 
 // Allowing sleep puts the wrapper back; forbidding it leaves an installed wrapper to remove itself
